Cancelling a caller in the middle of an ACP operation can leave that operation half done. A request whose caller is cancelled after it was registered keeps its pending slot until the adapter answers or ends. An adapter end whose caller is cancelled stops between its steps, so a stubborn process may get no signal and is not reaped. A request given up must free its slot soon afterwards, with the cancellation still reaching its caller. An end that has begun must run through all its steps before its caller continues. Uncancelled calls keep their present results.

Three operations here change state that outlives the coroutine that asked for it: writing a line, ending the adapter process, and sending a request. Only the line write is protected from its caller's cancellation today. write_line starts write_on_strand through asio::co_spawn with an empty cancellation slot bound to the completion token, so the write ends on its own. The other two operations have no such protection, although stopping them halfway does comparable harm.

I start with end_process. It closes the pending table, closes the adapter's input, waits up to terminate_after, and then sends SIGTERM and possibly SIGKILL before it reaps the child. Each co_await in that sequence belongs to the caller's own chain of awaitables. If the caller is cancelled during the first exits_within, operation_aborted probably comes out of that wait, and the steps below it never run.

That matters because the end of an adapter is claimed once. AdapterLife::claim_end answers true for the first caller only, and everybody else waits for the end to be over. If the one who claimed it is cut off, nobody else takes over. The adapter has a closed input and failed requests, but a process that ignores the end of its input goes on running, and it does so without a SIGTERM.

The request path has a smaller problem of the same kind. send_request_value takes an id, builds the line and then calls insert(id) on the pending table. From there on the table holds a slot for that id. An exception that leaves the function after the insert passes straight to the caller, because nothing in the function catches it, and so nothing takes the slot back. If the line never went out, no answer can ever clear the slot either.

For the end, I want all the steps to form one task that the caller's cancellation cannot reach. Shielding each wait separately does not work. Asio checks the cancellation state whenever a coroutine awaits another awaitable, so after a cancellation during the first wait, the second co_await would throw before it started. The whole sequence therefore has to run in a coroutine with a cancellation state of its own, and the caller awaits that coroutine once.

write_line already contains the right mechanism, so I move it into a small template, run_to_end, that takes an executor and a task. write_line passes strand_, which converts to rt::Executor, and end_process passes the executor it runs on. The remark about a cancellation arriving on the strand after the write has finished moves to the template, since it explains the empty slot for both uses. What stays in write_line is the reason that belongs to a line: half a line must not be left behind.

In end_process the steps become a lambda coroutine that captures this and a reference to sentence. I choose a lambda because the steps use private members such as exits_within and group_gone_within, and a new member function would need a declaration in the header. The lambda object and sentence both live in the frame of end_process, which stays suspended until the steps are over, so the captures remain valid. The order of the steps, their conditions and their log texts stay as they are.

Take an adapter that ignores its closed input, a terminate_after of five seconds, and a caller cancelled after two seconds. Under the present lines the end breaks off at about two seconds: no terminate, no kill, no try_wait. Under the new lines the wait goes on to five seconds, and then terminate is called. If the adapter obeys SIGTERM, group_gone_within answers true, kill is skipped, and try_wait reaps the child. Only then does the caller continue.

The price is that a cancelled caller of end_process waits for the end instead of leaving at once. I accept that, because the end is bounded by terminate_after plus twice kill_after, and because returning early would tell the caller that an end is over when it is not. A caller that is already cancelled before it awaits end_process still gets the exception at that await, with none of the steps begun. That case is unchanged and lies with the caller.

The request needs a different treatment. Shielding it would be wrong, because a prompt may wait for its answer for a very long time, and its caller must be able to leave. So the cancellation has to go through, and only the slot has to be cleaned up. I put the part of the function from insert to the answer into exchange_request. send_request_value keeps the id and the serialization, and awaits the exchange inside a try block whose handler frees the slot and rethrows.

The handler cannot await take(id) itself. C++ forbids co_await in a catch handler, and even after the handler the cancelled coroutine would throw at its next await. Resetting the cancellation state would make that await possible, but it would also erase the cancellation for every coroutine further up the same chain. I therefore start free_slot as a detached task with rt::spawn. It holds the shared_ptr to the PendingRequests, so the table stays alive even if the client goes away first.

I also considered an object whose destructor frees the slot. That destructor would run as well when the runtime is destroyed with tasks still waiting, and it would then start new work on an io_context that is being torn down. A catch handler does not have this problem: destroying a suspended coroutine throws nothing, so free_slot starts only when an exception really leaves the exchange. I catch every exception and not only operation_aborted, since the slot is equally useless after any of them.

Suppose the request with id 7 is registered and its caller is cancelled while it waits for the answer. At present operation_aborted reaches the caller and slot 7 stays in the table. With the change the same exception reaches the caller, and free_slot takes slot 7 shortly afterwards. An answer to 7 that arrives later finds no slot, so the reader treats it as it treats any answer without a waiting request, which is to log and drop it. If the answer comes first, take(7) should simply find nothing. I still have to check that take accepts an absent id quietly.

Tests should pin down both halves. One cancels a request that the adapter never answers, expects operation_aborted, and then waits briefly until the slot is gone, because the release is asynchronous. Another cancels end_process during its first wait, with a short terminate_after and an adapter that ignores the end of its input, and expects the process to have exited and been reaped when the call returns. An ordinary request and an ordinary end should give the same results as before.

@@ -27,6 +27,19 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Runs task on ex to its own end, whatever becomes of the caller, who goes on once it has ended. The caller's
+// cancellation does not reach ex at all: it could be delivered there after the task had finished and its
+// cancellation state was gone.
+template <typename T>
+rt::Task<T> run_to_end(rt::Executor ex, rt::Task<T> task) {
+  co_return co_await asio::co_spawn(ex, std::move(task),
+                                    asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
+}
+
+}  // namespace
+
 AdapterInput::AdapterInput(rt::Executor ex, platform::UniqueFd stdin_fd, rt::Duration write_timeout)
     : strand_(asio::make_strand(ex)), stdin_(strand_, stdin_fd.release()), write_timeout_(write_timeout) {}
 
@@ -38,11 +51,8 @@
 rt::Task<std::optional<AdapterInput::WriteFailure>> AdapterInput::write_line(std::string line) {
   auto guard = co_await lock_.lock();
   // The write is not cancelled with its caller: a line cut in the middle would leave the adapter half a line that
-  // nothing may follow, and the write ends on its own (written, timed out, or the input closed). Nor may the
-  // caller's cancellation reach the strand: it would be delivered there after the write had finished and its
-  // cancellation state was gone.
-  co_return co_await asio::co_spawn(strand_, write_on_strand(std::move(line)),
-                                    asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
+  // nothing may follow, and the write ends on its own (written, timed out, or the input closed).
+  co_return co_await run_to_end(strand_, write_on_strand(std::move(line)));
 }
 
 namespace {
@@ -148,25 +158,31 @@
 }
 
 rt::Task<void> AdapterLife::end_process(std::string sentence) {
-  co_await pending_->close(std::move(sentence));
-  if (auto input = input_.lock()) input->close();
-  const bool exited = co_await exits_within(options_.terminate_after);
-  if (!exited || platform::group_has_running_members(pid_)) {
-    log::warn(kClientLogTarget,
-              exited ? "ACP adapter exited but processes it started still run; terminating them"
-                     : "ACP adapter still running after its input closed; terminating",
-              {{"pid", pid_}});
-    if (auto sent = child_->terminate(); !sent)
-      log::warn(kClientLogTarget, "ACP adapter terminate failed", {{"err", sent.error().text()}});
-    if (!co_await group_gone_within(options_.kill_after)) {
-      log::warn(kClientLogTarget, "ACP adapter ignored SIGTERM; killing", {{"pid", pid_}});
-      if (auto sent = child_->kill(); !sent)
-        log::warn(kClientLogTarget, "ACP adapter kill failed", {{"err", sent.error().text()}});
-      // SIGKILL cannot be ignored; a process stuck in the kernel is left to the spawner to reap.
-      (void)co_await exits_within(options_.kill_after);
+  // The end is claimed only once, so nobody would finish one that broke off in the middle: its steps are one task
+  // that is not cancelled with the caller. The captures live in this frame, which waits for the task.
+  auto steps = [this, &sentence]() -> rt::Task<void> {
+    co_await pending_->close(std::move(sentence));
+    if (auto input = input_.lock()) input->close();
+    const bool exited = co_await exits_within(options_.terminate_after);
+    if (!exited || platform::group_has_running_members(pid_)) {
+      log::warn(kClientLogTarget,
+                exited ? "ACP adapter exited but processes it started still run; terminating them"
+                       : "ACP adapter still running after its input closed; terminating",
+                {{"pid", pid_}});
+      if (auto sent = child_->terminate(); !sent)
+        log::warn(kClientLogTarget, "ACP adapter terminate failed", {{"err", sent.error().text()}});
+      if (!co_await group_gone_within(options_.kill_after)) {
+        log::warn(kClientLogTarget, "ACP adapter ignored SIGTERM; killing", {{"pid", pid_}});
+        if (auto sent = child_->kill(); !sent)
+          log::warn(kClientLogTarget, "ACP adapter kill failed", {{"err", sent.error().text()}});
+        // SIGKILL cannot be ignored; a process stuck in the kernel is left to the spawner to reap.
+        (void)co_await exits_within(options_.kill_after);
+      }
     }
-  }
-  if (exited_.is_open()) (void)child_->try_wait();
+    if (exited_.is_open()) (void)child_->try_wait();
+  };
+  auto ex = co_await asio::this_coro::executor;
+  co_await run_to_end(ex, steps());
 }
 
 AcpClient::AcpClient(std::shared_ptr<AdapterInput> input, std::shared_ptr<AdapterLife> life, AcpClientOptions options,
@@ -265,13 +281,15 @@
   return std::move(failure.reason);
 }
 
-}  // namespace
-
-rt::Task<Result<nlohmann::json>> send_request_value(std::shared_ptr<AcpClient> client, std::string method,
-                                                    nlohmann::ordered_json params) {
-  const std::uint64_t id = client->take_id();
-  auto line = CO_TRY_CTX(request_line(id, method, params), "serialize request");
-
+// Frees the slot of a request that was given up; holds the table, since the client may go meanwhile.
+rt::Task<void> free_slot(std::shared_ptr<PendingRequests> pending, std::uint64_t id) {
+  (void)co_await pending->take(id);
+}
+
+// One request from its slot to its answer. When it ends by an exception (its caller was cancelled) the slot may
+// still be taken: send_request_value frees it.
+rt::Task<Result<nlohmann::json>> exchange_request(std::shared_ptr<AcpClient> client, std::uint64_t id,
+                                                  std::string method, std::string line) {
   const bool without_limit = method == kPromptMethod;
   auto reply = co_await client->pending()->insert(id);
   // An adapter that has ended or was stopped is not written to: the request ends for the same reason.
@@ -316,6 +334,23 @@
   co_return std::move(**answer);
 }
 
+}  // namespace
+
+rt::Task<Result<nlohmann::json>> send_request_value(std::shared_ptr<AcpClient> client, std::string method,
+                                                    nlohmann::ordered_json params) {
+  const std::uint64_t id = client->take_id();
+  auto line = CO_TRY_CTX(request_line(id, method, params), "serialize request");
+  auto ex = co_await asio::this_coro::executor;
+  try {
+    co_return co_await exchange_request(client, id, std::move(method), std::move(line));
+  } catch (...) {
+    // Nobody waits for the answer any more. A cancelled coroutine can await nothing further, so the slot is freed
+    // by a task of its own; a late answer then finds no slot.
+    rt::spawn(ex, free_slot(client->pending(), id));
+    throw;
+  }
+}
+
 rt::Task<Result<void>> send_notification(std::shared_ptr<AcpClient> client, std::string method,
                                          nlohmann::ordered_json params) {
   auto line = CO_TRY_CTX(notification_line(method, params), "serialize notification");
